Scenarios, tests and the bot can read whether the player has a target, but not whether that target is in view or how far the body still has to turn towards it. Expose both as `PlayerController.targetInSight` and `PlayerController.targetAngle`. The angle should be in degrees, ignore height differences, and read as null without a target, so that aiming can be checked directly.

`Awake` registers two named values, `PlayerController.speed` and `PlayerController.hasTarget`. The second only says that `enemyMinDistance` is not null. A scripted scenario that wants to check aiming therefore gets the same `true` for a target behind a wall, a target behind the player's back and a target straight ahead. These are different situations for a class that turns the body to its target and tests the line of sight to it, so the inspected state should tell them apart.

For sight I register a getter that returns `CheckEnemyRaycast()`. The bot and the gun already ask that same method, so a scenario sees the answer they act on, and a second ray test with its own mask or eye height could drift away from it. The method requires a target, so the field is false when there is none. I considered exposing the `canFire` latch instead, but a latch records the last requested animation, which is not the same thing as visibility at the moment of reading.

The angle needs a small calculation, which I put in a file-local helper, `FacingAngle`, so the header stays as it is. It flattens both the facing and the direction to the target, because the player should stay upright and a height difference is not something the body can turn away. I use `atan2` of the cross product's length and the dot product rather than `acos`. It needs no normalizing or clamping, and it stays accurate near zero, which is where a test will usually compare against a tolerance. The result is unsigned, from 0 to 180, so a scenario can use a single upper bound.

Take a player at the origin facing +z. With a target at (3, 0, 3), the present fields say only `hasTarget` true; the new angle is 45, since the cross product's length and the dot product are both 3. Raising that target to (3, 5, 3) still gives 45. A target at (0, 0, -4) gives 180, while `hasTarget` is again just true. If the target is straight above or below, no horizontal direction exists, so the helper returns 0: there is nothing left to turn. Without a target the field is null rather than 0, because 0 would look like perfect aim.

Both getters compute on reading, so they add no work to a frame in which nobody asks. They go through `inspect_`, so they are unregistered together with the existing fields. The angle uses current transforms and so follows a teleport at once, whereas the ray sees colliders where the latest physics step put them; a test that moves a wall should step physics before reading sight. Tests should pin down the 45 and 180 degree cases, the unchanged angle for a raised target, null and false without a target, and sight turning false when a wall stands between the two.

@@ -29,6 +29,21 @@
 constexpr float kEyeHeight = 0.5f;
 constexpr float kTurnRate = 10.0f;
 constexpr double kTutMoveInterval = 0.02;
+
+// Degrees, 0 to 180, that `body` still has to turn about the vertical to face `point`. Height is
+// dropped as in RotateToTarget, so a point straight above or below leaves nothing to turn and
+// gives 0.
+float FacingAngle(const Transform& body, const glm::vec3& point) {
+    glm::vec3 look = point - body.position();
+    glm::vec3 facing = body.forward();
+    look.y = 0.0f;
+    facing.y = 0.0f;
+    if (glm::length(look) < 1e-6f || glm::length(facing) < 1e-6f) return 0.0f;
+    // Unlike acos of the dot product, this stays accurate close to 0 and needs no unit vectors.
+    float across = glm::length(glm::cross(facing, look));
+    float along = glm::dot(facing, look);
+    return glm::degrees(std::atan2(across, along));
+}
 
 // Turns `from` towards `to` by the fraction t of the angle between them while
 // the length goes linearly, so the walking direction swings round instead of
@@ -61,6 +76,13 @@
     ins = this;
     inspect_.Field("PlayerController.speed", [this] { return speed; });
     inspect_.Field("PlayerController.hasTarget", [this] { return enemyMinDistance != nullptr; });
+    // The same test the fire pose and the gun use; false without a target.
+    inspect_.Field("PlayerController.targetInSight", [this] { return CheckEnemyRaycast(); });
+    // Null without a target, since 0 would read as perfect aim.
+    inspect_.Field("PlayerController.targetAngle", [this]() -> nlohmann::json {
+        if (!enemyMinDistance) return nullptr;
+        return FacingAngle(transform(), enemyMinDistance->transform.position());
+    });
     // The hook captures this object; OnDestroy clears it, but only while `ins` still points here.
     ScenarioHooks::Get().teleportPlayer = [this](const glm::vec3& point) {
         transform().SetPosition(point);
